On the outputs page, a stored output function or encoder divider that has no entry in its combo leaves the box blank, so the user cannot tell what the image holds. Show the stored number there, still with no entry selected and the value unchanged.

Both `select_function` and `select_divider` turn a stored 16-bit word into a combo index, and both fall back to `setCurrentIndex(-1)` when the word has no matching entry. The selection is right, because no entry applies, but the user sees an empty box. It looks the same for a word that is one past the list and for one that is complete garbage, although the page has just read the number and could show it.

I want to keep index -1 and use the combo's placeholder text, which Qt draws when nothing is selected. Adding an extra entry for the unknown value would be worse: the index is what gets stored, so the user could choose that entry and write its position as a function or an exponent. Replacing the word with a default would alter data merely because it was displayed. The two functions need the same treatment, so one small helper in the anonymous namespace can compare the value with `count()` and set both the text and the index. For the divider this should agree with the present limit of 9, since its list runs from 1 to 512 in powers of two, which is ten entries. That list is probably still empty when the page first fills its values, but the divider is selected again once the entries exist.

Take a function combo with 6 entries and a stored 6. Today the index is -1 and the box is blank; with the helper the index is still -1 and the box reads "[6] ?". A divider word of 12 goes from blank to "[12] ?", where 12 is the stored exponent and not a divider. A divider word of 3 selects "8" both before and after.

Order matters inside the helper. Clearing the placeholder while nothing is selected can make Qt pick the first entry by itself, so the text has to be set first and the index last. The text must also be emptied for a valid value, otherwise an old number would remain behind the selection. A test should pin down the index and the placeholder for a value equal to the entry count, then store a valid value and check that the placeholder is empty and the right entry is selected. It should also check that the word in the image is unchanged.

@@ -69,6 +69,16 @@
     busx_get_bus_ob_index_str(kx1pg::u16(image, FUNC[out]), image, buf, sizeof buf);
     return QString::fromUtf8(buf) + QString::fromUtf8(t_outset[out][set_language()]);
 }
+
+// Selects the entry of a stored value. A value without an entry leaves the combo without a
+// selection, and its number is shown in the empty box. The text is set first because Qt may select
+// entry 0 when the placeholder is cleared.
+void select_stored(QComboBox* c, unsigned value)
+{
+    const bool listed = value < unsigned(c->count());
+    c->setPlaceholderText(listed ? QString() : QStringLiteral("[%1] ?").arg(value));
+    c->setCurrentIndex(listed ? int(value) : -1);
+}
 }  // namespace
 
 // Builds the three function rows above the tabs, then the tabs, then the edits, each placed in its
@@ -152,17 +162,14 @@
 // beyond it leaves the combo without a selection.
 void KX1output_page::select_function(int out)
 {
-    const std::uint16_t v = *kx1pg::u16(image(), FUNC[out]);
-    QComboBox* c = ComboBox_outset[out];
-    c->setCurrentIndex(v < c->count() ? int(v) : -1);
+    select_stored(ComboBox_outset[out], *kx1pg::u16(image(), FUNC[out]));
 }
 
 // The stored value is the exponent of the divider: 3 selects the entry "8". Values above 9 have no
-// entry and clear the selection.
+// entry: they clear the selection and the exponent itself is shown.
 void KX1output_page::select_divider()
 {
-    const std::uint16_t v = *kx1pg::u16(image(), DIVIDER);
-    ComboBox_freq_pos_div_out->setCurrentIndex(v <= 9 ? int(v) : -1);
+    select_stored(ComboBox_freq_pos_div_out, *kx1pg::u16(image(), DIVIDER));
 }
 
 void KX1output_page::function_change(int out, int index)
